Saving to a path that is a symbolic link destroys the link. The link becomes a plain file, and the file it led to silently keeps its old content. Someone who links a settings file into a synchronised folder loses that arrangement at the first save.

A save should keep the link and replace the regular file it leads to, or create that file if only the file is missing and its folder exists. If that fails, the save should fail too, and the message should also name the linked file. Links that cannot be followed this way are still replaced.

`SaveFileAtomically` builds its temporary name from `path` and ends with `::rename(tmp.c_str(), path.c_str())`. On POSIX, `rename` does not follow a symbolic link in the last component of the new name; it replaces the link itself. For a plain file that is what a save needs. For a link, the save returns true and `path` holds the new bytes, but the link is gone and the file behind it still has the old content.

Take `cfg/k5.ini` as a link to `/sync/k5.ini`. Under the present lines the temporary file is `cfg/k5.ini.tmp` plus six characters, and the rename turns `cfg/k5.ini` into a regular file. `/sync/k5.ini` is not touched. A caller has no way to notice, because the result is true and reading `cfg/k5.ini` gives the new content. The two files simply drift apart from then on.

The simplest way to respect a link would be to open `path` for writing and truncate it, since opening follows links. That gives up the purpose of this function, because a save cut short would leave a damaged file. I keep the temporary file and the rename, and change only which name they work on. A new helper, `FileBehindLinks`, works out that name, and the result is called `file` in `SaveFileAtomically`.

The temporary file has to move along with the target. The existing comment says that it lies beside the target because `rename` works only within one file system, and a link is a common way to reach another one. If the temporary stayed beside the link, the rename to `/sync/k5.ini` could fail with `EXDEV`. So `tmp` is built from `file`, which gives `/sync/k5.ini.tmp` plus six characters, and the rename goes to `/sync/k5.ini`.

For resolving the link, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. I want that case to work: a link may be set up before the first save, with the folder ready and the file not yet there. The helper therefore follows one link at a time with `read_symlink`. It joins each target to the folder of the link, so a relative target `../sync/k5.ini` read from `cfg/k5.ini` gives `cfg/../sync/k5.ini`. An absolute target replaces the left side of the join, which is how `operator/` of `path` behaves. I leave the `..` in place, because removing it from the text could give a different file when a folder on the way is itself a link.

A chain of links can form a loop, so the walk needs a bound. I use 40, which is the number of links Linux follows when it resolves a path. If the name is still a link after 40 steps, the helper returns the original `path`, and the save replaces that link as it does today.

The same fallback covers the other links that offer no sensible target. A link to a folder, or to anything else that exists and is not a regular file, gives `path` back. So does a link whose target is missing together with its folder, for example on a drive that is not mounted. I could make these cases errors, but such saves can succeed today, and the wish to keep useful links does not justify breaking them. `engine/CalculateData.cpp`, for instance, saves a default table whenever `exists` is false for its path, and that is also the case for a link that leads nowhere.

One case does change from success to failure. If the link leads to a regular file in a folder where the program may not create files, today's save succeeds by replacing the link, provided that the link's own folder is writable. The new save fails with the reason. Falling back here would bring back the silent split between the two files, so I prefer the error.

That failure needs a clearer message. With only `path` in it, the text would report no access to a file whose own folder is perfectly writable. `QuotedTarget` adds the linked file in that case, so the example reads `не удалось создать файл «cfg/k5.ini» (ссылка на «/sync/k5.ini»)`, followed by the reason. When `file` equals `path`, it returns the same `Quoted(path)` as now, so messages for paths that are not links keep their text. Both failure exits of the save use it.

The cleanup of old temporaries has to follow as well, because new ones now lie beside the real file and carry its name. `RemoveStaleTemporaries(file)` handles those. A save made while `path` was still a plain file, or made through a link by the present code, may have left a temporary beside `path`. So when the two names differ, I clean up there too.

The helper also has to ask whether the folder of a missing target exists, and for a bare file name the parent path is empty. `RemoveStaleTemporaries` already substitutes `.` for that case. I move the substitution into `FolderOf` and use it in both places, so the two cannot come to disagree. For a path that is not a link the walk takes no step, `file` is equal to `path`, and the temporary name and the rename are what they are now. The mode that `fchmod` sets stays 0644 in either case.

Tests should save through a relative link and an absolute link, then check that `is_symlink` still holds for the path and that the file behind it has the new bytes. A chain of two links and a link to a missing file in an existing folder deserve the same checks. A link to itself and a link into a missing folder should end as regular files with the new bytes. A last test can link to a file in a read-only folder and expect false, an intact link, the old content, and both names in `error`; it has to be skipped when run as root, because root can write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole, replaces them in one step and fills a folder with the files it lacks.
  * CopyMissingFiles is built on the other two: ReadWholeFile fetches each file and
- * SaveFileAtomically puts it in place. Failures travel as errno or an error code to FileErrorText,
+ * SaveFileAtomically puts it in place. A save to a symbolic link replaces the file that the link
+ * leads to and keeps the link. Failures travel as errno or an error code to FileErrorText,
  * which words them for the user, so errno must be read before another system call can change it. A
  * null error pointer means that the caller wants only the true or false.
  */
@@ -96,6 +97,52 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "«" + path.string() + "»"; }
 
+// The file of a save as the messages name it. When a link leads elsewhere, the file behind it is
+// named too, because the reason of a failure then lies in that file's folder.
+std::string QuotedTarget(const std::filesystem::path& path, const std::filesystem::path& file)
+{
+    if (file == path)
+        return Quoted(path);
+    return Quoted(path) + " (ссылка на " + Quoted(file) + ")";
+}
+
+// A bare file name has an empty parent path, which can be neither listed nor examined, so the
+// current folder is named instead.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that a save to `path` has to replace. For a symbolic link it is the regular file at the
+// end of the links, or the free name there when its folder exists. Any other link (a loop, one
+// into a missing folder, one to something that is not a file) gives `path` itself, so that the
+// save replaces the link.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    fs::path file = path;
+    std::error_code ec;
+    for (int left = kMostLinks; fs::is_symlink(fs::symlink_status(file, ec)); --left) {
+        if (left == 0)
+            return path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder: "cfg/a.ini" that leads to "../b.ini" gives
+        // "cfg/../b.ini". An absolute one replaces the folder.
+        file = file.parent_path() / next;
+    }
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::is_regular_file(found))
+        return file;
+    if (found.type() == fs::file_type::not_found && fs::is_directory(FolderOf(file), ec))
+        return file;
+    return path;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -118,9 +165,7 @@
 void RemoveStaleTemporaries(const std::filesystem::path& path)
 {
     namespace fs = std::filesystem;
-    // A bare file name has an empty parent path, which cannot be listed, so the current folder is
-    // named instead.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = FolderOf(path);
     const std::string prefix = path.filename().string() + ".tmp";
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
@@ -143,12 +188,13 @@
 
 bool SaveFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error)
 {
-    // Beside the target, because rename works only within one file system. mkstemp replaces the
-    // six X with characters that make the name new.
-    std::string tmp = path.string() + ".tmpXXXXXX";
+    const std::filesystem::path file = FileBehindLinks(path);
+    // Beside the file to be replaced, not beside a link to it, because rename works only within
+    // one file system. mkstemp replaces the six X with characters that make the name new.
+    std::string tmp = file.string() + ".tmpXXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return Fail(error, "не удалось создать файл " + Quoted(path), errno);
+        return Fail(error, "не удалось создать файл " + QuotedTarget(path, file), errno);
     ::fchmod(fd, 0644);
     // The data is flushed to the disk before the rename, so the final name is not given to a file
     // whose content could still be lost.
@@ -161,15 +207,19 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link but replaces it, hence the name behind the links.
+    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         ::unlink(tmp.c_str());
-        return Fail(error, "не удалось записать файл " + Quoted(path), err);
-    }
-    RemoveStaleTemporaries(path);
+        return Fail(error, "не удалось записать файл " + QuotedTarget(path, file), err);
+    }
+    RemoveStaleTemporaries(file);
+    // A save made before the path became a link may have left its temporaries beside the path.
+    if (file != path)
+        RemoveStaleTemporaries(path);
     return true;
 }
 
